The table of answers that must list videos in the video-list tests states status 200 in every row, although an answer with any other status never lists anything. The column suggests a choice that does not exist. Rows whose data holds a single element built from attributes also wrap their text in two nested calls, here and in the table of failing answers, which buries the members under test. Please make these rows show only what differs between them. Every case must keep its name, body, status and expected result, because this is a readability change only.

The listing table drives `parseVideoList` with one row per answer, and `Listed` holds a name, a status, a body and the expected videos. There are eight rows, and every one of them has 200 as its status. The loop then passes `c.status` on, so a value that never changes travels through a struct member and eight initialisers before it reaches the call.

This is not an accident of the present rows. `parseVideoList` is documented to fail with "Failed to load" for a status other than 200, so a row in the listing table could not hold another number and still pass. The member therefore offers a freedom that the contract rules out. A reader who scans the table has to check each row to learn that the status is not part of what is being tested.

The second awkwardness is the nesting. Six of the eight listing rows and two of the failing rows need an answer with exactly one element in "data", described by its attributes. Each spells this as `answer({element(...)})`, in all but one row around a raw string that already has its own quotes and parentheses. The row for a description that is a list ends its body in a run of closing marks from four different constructs, and the interesting part, `"description":[]`, is easy to miss.

I remove `status` from `Listed` and write 200 in the call inside the loop, where it is stated once. I also reword the comment above the struct, because it should now say that the body must parse when the status is 200. Without that sentence, someone who adds a row would have to read the loop to find out which status applies.

For the nesting I add a small function, `answerWith`, which takes the attributes text and returns `answer({element(attributes)})`. It sits directly after `answer`, since it is only a shorthand for the common case. I prefer this to giving `answer` an overload that takes a single string. The existing calls pass braced lists of strings, and an overload on a plain string would make it harder to see whether the text is a whole element or just its attributes. A separate name keeps those two meanings apart.

I leave the failing table's `status` member alone. Its comment explains that valid JSON with a status of 404 or 201 gives "Failed to load", so there the number is part of the case. Merging the two tables into one struct with a variant as the expected result would probably save a few more lines, but it would blur the division between answers that list and answers that fail, and it would bring the status column back for the rows that do not need it.

Some rows keep the longer form on purpose. The row named "in the order given" passes `kVideoOnly` and `kFull`, and "numeric user" puts a bad element after `kFull`, so both need a real list of elements. The row "element not an object" passes `[]` as the element itself, which has no attributes to describe. Turning any of these into the short form would change what they test, so `answerWith` covers only a single element that is built from attributes.

Take the row "missing id" as an example. Today its attributes text is `"title":"t"`, its body is `answer({element(...)})` of that text, and the loop passes 200 from the row. Afterwards the body is `answerWith` of the same text, which makes the same two calls, and the loop passes 200 directly. `parseVideoList` receives equal arguments in both forms, and the expected result is still one `DVideo` whose title is `t`. The row "real id" behaves likewise: its text is `"id":7.0`, its status of 200 stays in the row, and the expected message is still `"id": expected an integer`.

The main risk is a slip while the raw strings are being unwrapped. Two rows build their text from two adjacent literals, and one of those uses the `x` delimiter because its text contains a closing parenthesis followed by a quote. I keep the literals and their delimiters exactly as they are and change only the call around them. The aggregate initialisers also need care: once `status` is gone, the second initialiser must be the body. A leftover 200 there would not convert to `std::string` in a braced list, so the compiler would catch it.

No new case is needed, because the tests are themselves the thing being tidied and the program's behaviour is not in question. What has to hold is that both tables keep the same rows in the same order, with the same names in the failure messages and the same expected values. I also keep the positional `DVideo` initialisers with all their empty members, since shortening those is a separate matter and would distract from this one.

@@ -27,6 +27,12 @@
   return R"({"data":[)" + list + R"(],"meta":{}})";
 }
 
+// The answer whose "data" holds just one element, with these attributes. The text is spliced in
+// as element() does it.
+std::string answerWith(const std::string& attributes) {
+  return answer({element(attributes)});
+}
+
 // Carries an "id" of 7 and an "updatedAt", but the expected DVideo holds only its six text
 // members, so those two members are read past and do not reach the result.
 const std::string kFull =
@@ -37,11 +43,10 @@
 const std::string kVideoOnly =
     element(R"("title":"Hu Tao","user":"Bo","videolink":"https://v.example.org/2","description":"unseen")");
 
-// One answer that must parse: name labels each assertion, and videos is the list expected in
-// order.
+// One body that must parse when the status is 200, the only status that lists: name labels each
+// assertion, and videos is the list expected in order.
 struct Listed {
   const char* name;
-  int status;
   std::string body;
   std::vector<DVideo> videos;
 };
@@ -55,36 +60,28 @@
                     "Freeze team"};
   const DVideo videoOnly{"Hu Tao", "Bo", "https://v.example.org/2", {}, {}, "unseen"};
   const Listed cases[] = {
-      {"empty list", 200, answer({}), {}},
-      {"in the order given", 200, answer({kVideoOnly, kFull}), {videoOnly, full}},
-      {"missing id", 200, answer({element(R"("title":"t")")}), {DVideo{"t", {}, {}, {}, {}, {}}}},
-      {"null members are absent",
-       200,
-       answer({element(R"("id":null,"title":null,"dbuildlink":null)")}),
-       {DVideo{}}},
-      {"no attributes members at all", 200, answer({element("")}), {DVideo{}}},
+      {"empty list", answer({}), {}},
+      {"in the order given", answer({kVideoOnly, kFull}), {videoOnly, full}},
+      {"missing id", answerWith(R"("title":"t")"), {DVideo{"t", {}, {}, {}, {}, {}}}},
+      {"null members are absent", answerWith(R"("id":null,"title":null,"dbuildlink":null)"), {DVideo{}}},
+      {"no attributes members at all", answerWith(""), {DVideo{}}},
       {"other schemes are dropped",
-       200,
-       answer({element(R"("videolink":"http://v.example.org","videoimagelink":"file:///etc/passwd",)"
-                       R"x("dbuildlink":"javascript:alert(1)","description":"d")x")}),
+       answerWith(R"("videolink":"http://v.example.org","videoimagelink":"file:///etc/passwd",)"
+                  R"x("dbuildlink":"javascript:alert(1)","description":"d")x"),
        {DVideo{{}, {}, {}, {}, {}, "d"}}},
       {"plain http to this machine is kept",
-       200,
-       answer({element(R"("videolink":"http://127.0.0.1:8080/v","videoimagelink":"http://localhost/v.png",)"
-                       R"("dbuildlink":"http://[::1]:8080/build.html?id=1")")}),
+       answerWith(R"("videolink":"http://127.0.0.1:8080/v","videoimagelink":"http://localhost/v.png",)"
+                  R"("dbuildlink":"http://[::1]:8080/build.html?id=1")"),
        {DVideo{{},
                {},
                "http://127.0.0.1:8080/v",
                "http://localhost/v.png",
                "http://[::1]:8080/build.html?id=1",
                {}}}},
-      {"Chinese text",
-       200,
-       answer({element(R"("title":"甘雨 配队")")}),
-       {DVideo{"甘雨 配队", {}, {}, {}, {}, {}}}},
+      {"Chinese text", answerWith(R"("title":"甘雨 配队")"), {DVideo{"甘雨 配队", {}, {}, {}, {}, {}}}},
   };
   for (const Listed& c : cases) {
-    const auto result = parseVideoList(c.status, c.body);
+    const auto result = parseVideoList(200, c.body);
     // On failure the message streams the error text that parseVideoList returned; ASSERT stops at
     // the first case that does not list.
     ASSERT_TRUE(std::holds_alternative<std::vector<DVideo>>(result))
@@ -107,10 +104,9 @@
   // status other than 200 gives "Failed to load" (404, and 201 even with a good list).
   const Failed cases[] = {
       {"text id", 200, answer({kFull, element(R"("id":"7")")}), R"("id": expected an integer)"},
-      {"real id", 200, answer({element(R"("id":7.0)")}), R"("id": expected an integer)"},
+      {"real id", 200, answerWith(R"("id":7.0)"), R"("id": expected an integer)"},
       {"numeric user", 200, answer({kFull, element(R"("user":42)")}), R"("user": expected text)"},
-      {"list for a description", 200, answer({element(R"("description":[])")}),
-       R"("description": expected text)"},
+      {"list for a description", 200, answerWith(R"("description":[])"), R"("description": expected text)"},
       {"element not an object", 200, answer({"[]"}), R"(an element of "data" is not an object)"},
       {"attributes not an object", 200, answer({R"({"attributes":"x"})"}),
        R"(an element of "data" has no "attributes" object)"},
